Lines in the chat area carry no time, so a player who comes back to a long history cannot tell when a whisper or a system message arrived. Let the window scripts switch this on through the global `ShowChatTime`. With 1 or true, spoken, whispered, system and chat-room lines start with the local hour and minute at which they are added. With 2 the seconds are shown too, and with 3 the month and day come first. The time takes the line's own colour, blank lines stay blank, and size limits still hold. When the global is off or absent, and on the experience and gold strips, nothing changes.

The chat area builds each line from a format text and its arguments, cuts it to a byte limit and hands it to the tabs. None of these steps looks at a clock, so the history shows the order of events but not when they happened. For a client that can stay open unattended for hours, that is a real gap: a whisper that arrived a minute ago looks the same as one from last night.

The switch has to come from somewhere. The code already looks up its windows through Lua globals, and the window scripts already set display options that way: the strip's own messages depend on globals such as `ShowObjMsg`. A script global therefore fits better than a new parameter on the line methods, which would force every subsystem that writes a line to know about a display preference. It also leaves the class interface alone.

I read the switch with `ScriptOptionOn`, which treats a nonzero number or a true boolean as on, and 0, false, nil or a text as off. The number then picks the form through `GetGlobalInt`. A boolean is not a number for that reader, so `ShowChatTime = true` yields 0 there and lands in the default case, which is hour and minute. Value 1 lands in the same case, and so does any other nonzero number except 2 and 3.

Value 2 adds the seconds and value 3 puts the month and day in front. The date form is there for a history that spans midnight, where "21:05" alone is ambiguous. I keep each `strftime` format as a literal in its own case, so the compiler can check it, and no text from a script ever becomes a format. The buffer has 32 bytes, and the longest form, such as "[03-14 21:05] ", needs 14 plus the terminator.

The next question is where the time goes in the line. The obvious answer, putting it at the front, goes wrong with colour codes. The multi-line static carries the colour on from the lines before, so a time placed ahead of the leading code would be drawn in the colour of whatever line came earlier. A yellow whisper after a red system line would then start with a red time.

So I skip the colour codes at the start of the finished line with `WndColourCodeLength`, which the window header already provides, and insert the time after them. The skip is a loop, because a format may end its own prefix with one code and the text that follows may open with another. The function gives 0 when no complete code stands at the position, so the loop stops at ordinary text and at the terminator.

Take a line that comes out of its format as "/c#FFFF00Guard: hello" at 21:05. Today it reaches the tabs in exactly that form. With `ShowChatTime` at 1, the nine bytes of the code are skipped and the line becomes "/c#FFFF00[21:05] Guard: hello". With 2 at nine seconds past, it becomes "/c#FFFF00[21:05:09] Guard: hello". With the global absent, the time text is empty and the line goes to the cut just as it does now.

The byte limits matter as well. A system line is cut with `kSystemLineBytes`, which is 1024 including the terminator, so a line of 1023 bytes passes whole today. If I inserted the time after the cut, that line would grow to 1031 bytes and break the limit. I insert first and cut second: the 1031 bytes come down to at most 1023, still at a whole character. The loss falls at the end of the message and the time survives, which is the right way round.

For that reason the insertion and the cut belong in one helper, `FinishLine`. At present the cut is written out in three places: in `FormatLine`, in the system message path and in the `kUnmaskedChannel` branch of the chat line. Adding the time separately beside each cut would work, but one of them could easily end up in the wrong order later. With the helper, each of the three places asks for a finished line and names its limit. Whispers and chat-room notices probably go through `FormatLine` already, which is worth confirming when testing.

The time is inserted only after `FormatCheckedString` has run. Had I glued it to the format text instead, the result would depend on what the string tables hold, and a missing format would need separate treatment. Working on the finished line covers the fallback in `FormatLine` too, where the second text stands alone. It also keeps the message an argument, so a percent sign in it is handled as before.

A blank line needs a decision. If nothing follows the leading colour codes, the line is probably there as a spacer, and a lone time would turn it into an odd visible entry. `FinishLine` compares the end of the codes with the size of the line and leaves such a line untimed. An entirely empty line falls under the same test, since both values are 0.

The experience and gold strips stay as they are. They receive the raw `text` before the system line is formatted, and their messages scroll away within seconds, so a time would only take up width there. The speaker's name also stays clean, because it is passed to the tabs as separate line data built from `speaker`, not taken from the visible text. A click on a timed line should therefore still yield the bare name.

One consequence deserves a comment. `AddSystemMessage` returns false when no chat window exists, so that a caller can keep the message and offer it again later. Such a message shows the time at which it finally enters the chat area, not the time of the event. Carrying the original time would need another parameter, and the wanted meaning is when the line was added, so I accept this. If `std::localtime` gives null, the line simply appears without a time.

A test should first pin the off state: with no Lua state, with the global absent and with it at 0 or false, lines are identical to today's. With it on, tests should match a pattern instead of a fixed clock value, for true, 1, 2 and 3. Further cases are a line with a leading colour code, a blank line, a system line of 1023 bytes that stays below 1024, and strips that still show the raw message. I also have to check that no script already uses the name `ShowChatTime` for something else.

@@ -2,6 +2,7 @@
 #include "client/ui_logic/chat/chat_output.h"
 
 #include <cstring>
+#include <ctime>
 
 #include "client/app/shell_links.h"
 #include "client/data/strings/string_tables.h"
@@ -23,6 +24,15 @@
 // Lines of this channel skip the word filter, and their format takes the text alone, without a
 // speaker.
 constexpr int kUnmaskedChannel = 6;
+
+// The script option that puts the local time in front of the lines of the chat area: off when it
+// is absent, 0 or false. Any other value shows the hour and the minute, and these two numbers
+// show more.
+constexpr const char* kChatTimeGlobal = "ShowChatTime";
+constexpr int kChatTimeWithSeconds = 2;
+constexpr int kChatTimeWithDate = 3;
+// Holds the longest form, "[MM-DD HH:MM] ", with room to spare.
+constexpr size_t kChatTimeBytes = 32;
 
 // The position of a row must equal its channel number, because ChatChannelOf indexes the table
 // directly. Channel 0 lists no chat kinds, so ChatKindToFilterGroup never returns it.
@@ -69,13 +79,60 @@
     return windows;
 }
 
-// A line of a format text with its two texts; a missing format text shows the texts themselves.
+// The local time as the script option asks for it, with the space that parts it from the line;
+// empty when the option is off.
+std::string ChatTimeText() {
+    if (!ScriptOptionOn(kChatTimeGlobal)) return {};
+    // A boolean is no number and gives 0 here, which is the hour and the minute.
+    const int form = GetLua().GetGlobalInt(kChatTimeGlobal);
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    if (!local) return {};
+    char text[kChatTimeBytes];
+    size_t length = 0;
+    switch (form) {
+        case kChatTimeWithSeconds:
+            length = std::strftime(text, sizeof text, "[%H:%M:%S] ", local);
+            break;
+        case kChatTimeWithDate:
+            length = std::strftime(text, sizeof text, "[%m-%d %H:%M] ", local);
+            break;
+        default:
+            length = std::strftime(text, sizeof text, "[%H:%M] ", local);
+            break;
+    }
+    return std::string(text, length);
+}
+
+// The bytes of the colour codes that the line starts with, 0 when it starts with none.
+size_t LeadingColourCodes(const std::string& line) {
+    size_t end = 0;
+    while (const int length = WndColourCodeLength(line.c_str() + end)) end += size_t(length);
+    return end;
+}
+
+// The last step of every line of the chat area: the time, when the option is on, then the cut.
+std::string FinishLine(std::string line, size_t limit) {
+    const std::string time = ChatTimeText();
+    if (!time.empty()) {
+        // The time goes behind the leading colour codes. In front of them it would be drawn in the
+        // colour carried over from the line before.
+        const size_t start = LeadingColourCodes(line);
+        // A line without anything to read stays blank.
+        if (start < line.size()) line.insert(start, time);
+    }
+    // Cut after the time is in, so that the limit holds for the whole line.
+    return CutToWholeChars(std::move(line), limit);
+}
+
+// A finished line of a format text with its two texts; a missing format text shows the second
+// text itself.
 std::string FormatLine(int formatText, const char* first, const char* second, size_t limit) {
     const char* format = GetMsgString(formatText);
     // With a missing or empty format the first text is dropped and the second stands alone.
     std::string line = format && *format ? FormatCheckedString(format, first ? first : "", second ? second : "")
                                          : std::string(second ? second : "");
-    return CutToWholeChars(std::move(line), limit);
+    return FinishLine(std::move(line), limit);
 }
 
 // A null name equals nothing, so a line without a speaker never counts as the player's own.
@@ -156,7 +213,8 @@
     CWndExpGoldStatic* strip = WindowOfGlobal<CWndExpGoldStatic>("WND_EXPGOLD");
     CWndExpGoldStatic* stripBack = WindowOfGlobal<CWndExpGoldStatic>("WND_EXPGOLDBACK");
     // The strips get the raw text, before the chat windows are looked up, so they may already show
-    // a message for which this method returns false.
+    // a message for which this method returns false. They never show the time: their messages
+    // scroll away within seconds.
     if (strip && stripBack && kind >= 0 && kind <= 3) {
         strip->AddMessage(text, kind);
         stripBack->AddMessage(text, kind);
@@ -166,8 +224,10 @@
     const char* format = GetMsgString(kSystemLineText);
     // The fallback "%s" keeps the message an argument, so a percent sign in it is not read as a
     // format.
+    // A message that the caller kept while no chat window existed shows the time at which it is
+    // added here, not the time of its event.
     const std::string line =
-        CutToWholeChars(FormatCheckedString(format && *format ? format : "%s", text), kSystemLineBytes);
+        FinishLine(FormatCheckedString(format && *format ? format : "%s", text), kSystemLineBytes);
     for (int i = 0; i < kWindows; ++i) {
         // With no tab selected, currentWindow is INT_MAX and matches no index: the line is added
         // nowhere, yet the result is still true.
@@ -190,9 +250,10 @@
     const int format = row.channel == 0 && SameName(speaker, ownName) ? kOwnSpeechText : row.formatText;
     const ChatWindows windows = FindChatWindows();
     // Channel 6 is the server's system chat: its format is the system line's, which takes the
-    // text alone (given the speaker first it would show the name in place of the line).
+    // text alone (given the speaker first it would show the name in place of the line). Both ways
+    // give a finished line, with the time when the option is on.
     const std::string line = row.channel == kUnmaskedChannel
-                                 ? CutToWholeChars(FormatCheckedString(GetMsgString(format), shown), kLineBytes)
+                                 ? FinishLine(FormatCheckedString(GetMsgString(format), shown), kLineBytes)
                                  : FormatLine(format, speaker, shown.c_str(), kLineBytes);
     // The speaker's name travels with the line as its data, apart from the visible text.
     const WndLineData name = WndLineData::Text(speaker ? speaker : "");
